On some network and user-space file systems, two calls fail although the file system can do what the caller wants. rename_noreplace returns "Invalid argument" because the file system does not know RENAME_NOREPLACE, and sync returns the same text for a directory that has no fsync of its own. A save directory kept there is therefore only partly usable. Both calls should succeed there, for files, symbolic links and directories in the rename case. An existing target must still be refused and left alone. sync on something that is not a directory should keep failing as it does today.

rename_noreplace makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into error text. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither answer says anything about the two paths. The caller still gets a final error, although a rename that respects an existing target is possible there by other means.

sync has the same kind of problem. It calls fsync, starts again on EINTR and returns every other error. When a file system provides no fsync for directories, Linux answers EINVAL for a directory descriptor, even if the directory is perfectly healthy. The interface promises a full flush for files and directories alike, so passing EINVAL on breaks that promise in a case where the flush can still be done.

The save code uses both calls and returns their errors. It moves a file with rename_noreplace and gives up if that fails, and it also returns a failed sync. A user with saves on such a mount therefore sees "Invalid argument (os error 22)" for an operation that had nothing wrong with its arguments. I want to solve this below the interface, because callers should not have to know which file system they are on.

The tempting fallback for the rename is to look for the target with stat and then call plain rename. I reject it, because another process can create the target between the two calls, and rename would silently replace it. The existing comment says that the check and the rename happen in one step, and the fallback needs a step that is just as firm about an existing name. linkat provides one: it creates the new name or fails with EEXIST, and it never replaces anything. Unlinking the old name afterwards completes the move.

Linking also behaves well if the process dies halfway. The file then has two names and its contents are intact under both. I pass no flags to linkat, so a symbolic link is linked as itself and not through to what it points at, which matches how a rename treats it. For the same reason I use lstat to find out whether the source is a directory.

If the unlink of the old name fails, the new name has to go again, or a failed call would leave the target behind. That cleanup needs care, because on a network file system an unlink can take effect and still report an error. I therefore remove the new name only if lstat still finds the old one. ENOENT from the unlink counts as success: the old name is gone, the new one holds the file, and undoing the move could delete the last copy.

Some file systems have no hard links either, and linkat can also fail with EPERM or EMLINK where a rename would be allowed. For those I claim the target name first by creating an empty file with O_CREAT and O_EXCL, which fails if anything is there, and then rename the source over that placeholder. A directory cannot be hard linked, so it goes straight to the same scheme with mkdir as the exclusive step, since rename may replace an empty directory. If the rename fails, the placeholder is removed.

The placeholder is weaker than the link, which is why it comes second for files. A crash between the two steps leaves an empty file or directory under the target name. Also, a process that itself replaces names without checking could put its own file over the placeholder, and that file would then be overwritten. Anyone who creates the name exclusively, or uses rename_noreplace, is still refused. I accept this because the alternative on such a file system is that the call never works.

For a file on a mount that rejects the flag, take rename_noreplace("a.sav", "b.sav") with no b.sav present. Today renameat2 sets EINVAL and the result is "Invalid argument (os error 22)", with a.sav still in place. With the fallback, linkat creates b.sav, unlink removes a.sav, and the call succeeds. If another process creates b.sav just before the linkat, the result is "File exists (os error 17)" and neither file is touched.

EINVAL is ambiguous for directories, because it also reports a directory being moved into itself. Take from "d" and to "d/e", with no e in d. The fallback makes d/e, plain rename refuses with EINVAL, the placeholder is removed, and the caller gets the same "Invalid argument (os error 22)" as now. A separate test for this case would only duplicate what the kernel already checks. Other errors from renameat2, such as ENOENT, EEXIST or EXDEV, do not enter the fallback at all.

For sync, ignoring EINVAL on directories would be shorter, but it would report a flush that did not happen. syncfs flushes the whole file system that holds the descriptor, which includes the directory. It can be slow on a busy mount, so I use it only after fsync has said EINVAL and fstat has confirmed a directory. A pipe descriptor also gets EINVAL from fsync today, and it keeps "Invalid argument (os error 22)", because syncing something else would not be what was asked. The syncfs loop retries on EINTR, so sync keeps its rule about signals.

The order of errno reads matters in the cleanup paths. errno_error reads errno, and a following lstat or removal can overwrite it, so each cleanup path builds its error_text first and returns that. The helpers that classify an error take the number as a parameter and make no system call. The comment at the top of the file should also mention the fallbacks, since it describes each call as a thin layer over POSIX.

On an ordinary local file system, tests can pin the parts that must hold everywhere: an existing target is refused with the text for EEXIST and keeps its contents, moving a directory into itself gives the text for EINVAL and leaves no new entry behind, and sync on a pipe gives the text for EINVAL. The fallbacks themselves need a mount that lacks the flag, the links or the directory fsync, so they have to be checked there, once with a file, once with a symbolic link and once with a non-empty directory.

@@ -2,8 +2,9 @@
  * Carries out the file_ops calls with POSIX system calls and turns a failure into an error_text
  * made from errno. Open, read, write and sync start again when a signal interrupts them, so
  * callers do not see EINTR from these. Short transfers are passed on as they are, which leaves the
- * looping to the caller. The class keeps no state of its own, so one shared instance serves the
- * whole process.
+ * looping to the caller. Some network and user-space file systems lack RENAME_NOREPLACE or an fsync
+ * for directories; rename_noreplace and sync then reach the same end with other calls. The class
+ * keeps no state of its own, so one shared instance serves the whole process.
  */
 #include "file_ops.h"
 
@@ -30,12 +31,36 @@
 
 namespace {
 
+// True when renameat2 may have failed because the kernel or the file system does not know
+// RENAME_NOREPLACE. EINVAL also reports a directory moved into itself; the fallback fails with the
+// same error then, so that case needs no test of its own.
+bool lacks_noreplace(int error_number) { return error_number == EINVAL || error_number == ENOSYS; }
+
+// True when linkat failed for a reason that need not stop a rename: no hard links on this file
+// system, a link count at its limit, or a kernel rule against linking to another user's file.
+bool cannot_link(int error_number) {
+    return error_number == EPERM || error_number == EMLINK || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
 file_stat info_of(const struct stat& st) {
     file_stat info;
     info.regular = S_ISREG(st.st_mode);
     info.directory = S_ISDIR(st.st_mode);
     info.mtime = st.st_mtim;
     return info;
+}
+
+// Takes over when fsync has answered EINVAL. For a directory this means that the file system has no
+// fsync for directories, so the whole file system is flushed instead. Anything else cannot be
+// synced at all and keeps the error.
+status sync_file_system_of(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno_error();
+    if (!S_ISDIR(st.st_mode)) return error_text{os_error_text(EINVAL)};
+    while (::syncfs(fd) != 0) {
+        if (errno != EINTR) return errno_error();
+    }
+    return success();
 }
 
 class posix_files final : public file_ops {
@@ -64,6 +89,7 @@
     }
     status sync(int fd) override {
         while (::fsync(fd) != 0) {
+            if (errno == EINVAL) return sync_file_system_of(fd);
             if (errno != EINTR) return errno_error();
         }
         return success();
@@ -89,8 +115,14 @@
     status rename_noreplace(const fs::path& from, const fs::path& to) override {
         // The kernel checks for the target and renames in one step, so no other process can create
         // the target in between.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno_error();
-        return success();
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return success();
+        if (!lacks_noreplace(errno)) return errno_error();
+        // lstat, because a rename moves a symbolic link itself and not what it points to.
+        struct stat st;
+        if (::lstat(from.c_str(), &st) != 0) return errno_error();
+        // A directory cannot have a second hard link.
+        if (S_ISDIR(st.st_mode)) return move_onto_placeholder(from, to, true);
+        return move_by_link(from, to);
     }
     result<file_stat> stat(const fs::path& path) override {
         struct stat st;
@@ -119,6 +151,39 @@
         clock_gettime(CLOCK_REALTIME, &ts);
         return ts;
     }
+
+private:
+    // Gives the file its new name and then takes the old one away. linkat never replaces a target,
+    // and a crash in between leaves the file whole under both names.
+    status move_by_link(const fs::path& from, const fs::path& to) {
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+            if (cannot_link(errno)) return move_onto_placeholder(from, to, false);
+            return errno_error();
+        }
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return success();
+        error_text failed = errno_error();
+        // The new name goes only while the old one is still there, so the file always keeps a name.
+        struct stat st;
+        if (::lstat(from.c_str(), &st) == 0) ::unlink(to.c_str());
+        return failed;
+    }
+    // Claims the target name with an empty file or directory, which fails when the name is taken,
+    // and then renames over it. A crash in between leaves the empty placeholder, and a process that
+    // replaces the placeholder meanwhile loses its file, so move_by_link is tried first for files.
+    status move_onto_placeholder(const fs::path& from, const fs::path& to, bool directory) {
+        if (directory) {
+            if (::mkdir(to.c_str(), 0700) != 0) return errno_error();
+        } else {
+            auto fd = open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (!fd) return fd.take_error();
+            ::close(*fd);
+        }
+        if (::rename(from.c_str(), to.c_str()) == 0) return success();
+        error_text failed = errno_error();
+        // Removes a file or an empty directory; a directory that has been filled meanwhile stays.
+        ::remove(to.c_str());
+        return failed;
+    }
 };
 
 } // namespace
